The backup conversation tests check a single caller's hold. No case covers two callers whose holds overlap, or a caller that asks for a hold after the idle timer has closed the conversation. Please cover both: the conversation must stay open without an idle timer until the last holder lets go, and a late caller must get no hold. Otherwise a regression could close a connection still in use.

The caller test takes one hold, resets it, sees a timer armed with a delay of 180 seconds and reads COMPLETE from the status, and there it stops. The timer does not expire in that test, so nothing there shows what `hold_connection_open()` gives a caller that arrives after the close. Its declaration promises null when the conversation has ended, and the callers that share a `BackupConnection` rely on that to know that they need a new connection. The header also says that all holders share one hold token and that the idle timer runs when the last copy goes. That is a statement about several holders, so a test with one holder cannot confirm it.

For the late caller I continue the existing caller test, because it already has the armed timer and still owns a reference to the conversation. I expire the timer, wait until `is_shut_down()` is true, and only then ask for a hold. The wait is needed because the close probably finishes on a pool thread, and a request made too early could meet a conversation that is still open. `eventually` fits this better than a single check.

Overlapping callers get a test of their own, opened like a timer conversation with a backup date of now, so that there is no backup to make and the first idle timer arms soon. Two holds are taken, and the first is dropped while the second lives. Then a third caller takes a hold before the second is dropped. That handover matters: at that point neither of the original holders is left, and the conversation must live on the newest hold alone. I considered a thread per caller, but the rule under test concerns the order of releases, and a single thread fixes that order without timing risk.

The useful measure is `timers_.count()`. After the first idle timer it is 1, and it must still be 1 after each of the two early releases. Suppose an implementation armed a timer whenever any caller let go. With one holder, as in the caller test, the result would be the same as today: one release, one timer, 180 seconds. With the overlapping holds, the count would already be 2 after the first release, and the test would fail there. With correct behaviour the second timer appears only after the last release, with a delay of 180 seconds because callers have held the conversation.

In the late case, the first request in the caller test yields a token, and the request after the expiry has to yield an empty one. I leave the number of cancel messages in the log out of the new test, since the header promises nothing about logging for a second hold. The fixture needs no new helper, because `connect`, `wait_armed` and `expire` already give all the control that these cases require.

@@ -315,6 +315,11 @@
   ASSERT_TRUE(timer);
   EXPECT_EQ(timer->delay, 180s);
   EXPECT_EQ(status->status.load(), BackupConnectionStatus::COMPLETE);
+  // A caller that comes after the idle timer has closed the conversation gets no hold, although
+  // the authentication had succeeded.
+  timers_.expire(timer);
+  ASSERT_TRUE(eventually([&] { return conversation->is_shut_down(); }));
+  EXPECT_FALSE(conversation->hold_connection_open());
 }
 
 TEST_F(BackupTest, AHoldDuringTheIdleDelayCancelsTheTimerAndLengthensTheNextOne) {
@@ -343,6 +348,34 @@
   hold.reset();
   ASSERT_TRUE(timers_.wait_armed(3));
   EXPECT_EQ(log_->count("backup: work complete"), 1u);
+  EXPECT_EQ(status->status.load(), BackupConnectionStatus::COMPLETE);
+}
+
+TEST_F(BackupTest, OverlappingHoldsKeepTheConversationOpenUntilTheLastOneGoes) {
+  start_server();
+  last_backup(0s);
+  auto status = std::make_shared<BackupConnectionStatus>();
+  auto conversation = connect(false, status);
+  ASSERT_TRUE(timers_.wait_armed(1));
+  BackupConnection::hold_token first = conversation->hold_connection_open();
+  BackupConnection::hold_token second = conversation->hold_connection_open();
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(second);
+  // One caller lets go while the other still holds: no new timer is armed.
+  first.reset();
+  EXPECT_EQ(timers_.count(), 1u);
+  // A third caller joins before the second leaves, so neither of the first two holds is left and
+  // the newest one alone keeps the conversation open.
+  BackupConnection::hold_token third = conversation->hold_connection_open();
+  ASSERT_TRUE(third);
+  second.reset();
+  EXPECT_EQ(timers_.count(), 1u);
+  EXPECT_FALSE(conversation->is_shut_down());
+  // Only the last release starts the idle delay again, with the length for callers.
+  third.reset();
+  auto timer = timers_.wait_armed(2);
+  ASSERT_TRUE(timer);
+  EXPECT_EQ(timer->delay, std::chrono::seconds(BackupConnection::idle_for_caller));
   EXPECT_EQ(status->status.load(), BackupConnectionStatus::COMPLETE);
 }
 
